When a test helper itself breaks, the tests cannot tell. If the tool cannot be started, run_tool returns exit code 125, 126 or 127 with no explanation, so a test that only expects empty standard error still passes. A failed wait for the child even reads as exit code 0. A file write that fails late goes unnoticed, and the helpers' own error messages omit the system's reason. Such failures should stop the test with an exception that names the failing step and the system's reason. Results from a tool that does start must stay as they are.

The weak spot is how run_tool reports its own trouble. Between fork and execv the child redirects its output, may drop to an unprivileged user, and then executes the tool. If one of those steps fails, the child leaves with 125, 126 or 127, and the parent handles that status like any other exit status. Nothing in the result says that the tool never ran, and the errno that would explain it dies with the child.

That can produce a false pass, not only a puzzling failure. One caller in the command-line tests runs verify and checks only that err equals the empty string. If execv fails, the child writes nothing to standard error, so that check holds although no verification took place. A check that merely wants a non-zero exit code would be satisfied in the same way.

The wait has a worse form of the same problem. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. An interrupted wait or a missing child would therefore look like success.

The file helpers have milder versions. write_file tests the stream straight after the insertion, but a short string such as "client v1" is probably still in the stream's buffer at that moment. The real write then happens when the stream is destroyed, where an error has no way out. The messages from shared_rows, write_file, read_file, the TempDir constructor and the fork check say what failed but not why, so a missing file and a refused permission read alike.

For the child I want a channel that is separate from the exit status. Reserving different numbers would not help, because any exit code can also come from the tool. Printing the reason to the captured standard error is no better: it mixes helper text with tool output, and it cannot work when the redirection itself is what failed. A pipe whose ends are both close-on-exec solves this. A successful execv closes the child's writing end and the parent reads end of file, while a failed step sends a small record first. So the parent learns whether the tool started, whatever exit code follows.

The record holds the step and the errno value. The step can be a pointer to a string literal, because the child of fork has the same memory layout as the parent, so the address means the same text on both sides. That avoids an enumeration and a table of names. It does require every step to be a literal, so a comment has to state that. The record is far smaller than PIPE_BUF, so it arrives whole.

The order in the parent matters. It must close its own writing end before reading, otherwise the read would never see end of file after a successful execv. After the read it waits for the child in both cases, and only then throws if a record arrived, so a failed start leaves no zombie process. The read does not wait for the tool to finish, only for it to start, and the normal wait follows as before. Both the read and the wait retry on EINTR. A read that fails for some other reason counts as no report, which leaves the exit status to speak; I accept that for so unlikely a case.

I also want the argument vector built before the fork. Today the child copies the strings and grows a vector after forking, and an allocation failure there would be one more problem without a report. With exe, copy and argv prepared in the parent, what remains in the child is mostly system calls, each with a step to name. The reason for the copies is unchanged: execv takes non-const char pointers, and the strings live until the process is replaced.

Take a missing executable as the first example. At present execv fails with ENOENT, the child exits with 127, and the caller receives exit_code 127. Under the new code the child sends "execv" together with ENOENT, and run_tool throws a message that begins with "cannot run", continues with the path in HM_PUBLISH_EXE, and ends in "execv: No such file or directory" on a typical Linux system. If setuid or one of the group calls is refused, the step reads "dropping to nobody" instead.

For the second example, suppose waitpid returns -1 with ECHILD, as it can when the process ignores SIGCHLD. Today status keeps its 0 and the run is reported as exit code 0. With the new loop, any error other than EINTR throws "waitpid failed: No child processes". When waitpid succeeds at once, the loop body is not entered and the status is the one the caller would have had before.

For the file helpers, one small function that throws std::runtime_error with the text and strerror is enough, and it keeps the exception type that the helpers already use. The fragments "cannot open", "cannot write", "cannot read", "fork failed" and "mkdtemp failed" stay at the front of their messages, and the mkdtemp one also gains the path pattern, since a bad TMPDIR is the likely cause. In write_file I flush before the check. A flush is preferable to an explicit close because the stream still closes itself, and after a failed open it should leave errno alone. The streams do not formally promise to set errno, but on the POSIX systems this code is written for they get it from the underlying calls.

The signature and ToolRun stay as they are, so callers compile unchanged. The visible difference is that a run which never started now throws instead of returning 125, 126 or 127. The callers I know of compare exit_code with 0 or look at err, so they gain a clear failure. It still has to be checked that no test deliberately compares against one of those three numbers.

A test of this should pin down both sides of the boundary. A tool that starts and exits with a non-zero code must still come back as a ToolRun with that code, without an exception. A start that cannot succeed must throw, with the step and the system's reason in the message. The second case is awkward because the path is fixed by HM_PUBLISH_EXE, so probably the practical check is to run the suite once with the binary moved away. For write_file, a full device such as /dev/full on Linux shows the late failure, since opening it succeeds and only the flush fails.

@@ -3,16 +3,21 @@
  * and writes whole files, and runs the built tool in a child process. run_tool keeps a local
  * TempDir that holds the child's redirected standard output and error, and reads both back after
  * waitpid, before that folder is removed. TempDir's destructor gives back owner permissions before
- * deleting, so a test may strip them from anything inside.
+ * deleting, so a test may strip them from anything inside. A helper that fails throws with the
+ * system's reason; run_tool does so too when the tool could not be started, so an exit code it
+ * returns is the tool's own.
  */
 #include "test_util.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -20,9 +25,18 @@
 
 namespace hm::test {
 
+namespace {
+
+// Throws `what` followed by the system's reason.
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 nlohmann::json shared_rows(const char* table) {
     std::ifstream file(table);
-    if (!file) throw std::runtime_error(std::string("cannot open ") + table);
+    if (!file) fail(std::string("cannot open ") + table);
     return nlohmann::json::parse(file).at("cases");
 }
 
@@ -38,7 +52,7 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/hm-publish-test-XXXXXX";
     // mkdtemp fills in the XXXXXX within pattern's own buffer, so pattern then holds the created
     // path.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp failed for " + pattern);
     path_ = pattern;
     // Readable by all: some tests run the tool as an unprivileged user.
     fs::permissions(path_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -61,12 +75,14 @@
     fs::create_directories(path.parent_path());
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << content;
-    if (!f) throw std::runtime_error("cannot write " + path.string());
+    // Short content may still sit in the stream's buffer; write it out while a failure can be seen.
+    f.flush();
+    if (!f) fail("cannot write " + path.string());
 }
 
 std::string read_file(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + path.string());
+    if (!f) fail("cannot read " + path.string());
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -79,35 +95,95 @@
     return names;
 }
 
+namespace {
+
+// Why the child could not become the tool. `step` must be a string literal: after fork its address
+// holds the same text in parent and child.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// Carries a SetupFailure from the child to the parent. Both ends close on exec, so the parent
+// reads end of file once the tool has started.
+class ReportPipe {
+public:
+    ReportPipe() {
+        if (::pipe(ends_) != 0) fail("pipe failed");
+        for (const int end : ends_)
+            if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) fail("fcntl failed");
+    }
+    ~ReportPipe() {
+        for (const int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    // In the child: reports the failed step with the current errno and ends the process.
+    [[noreturn]] void give_up(const char* step) {
+        const SetupFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    // In the parent: waits until the tool has started (no value) or a step has failed.
+    std::optional<SetupFailure> receive() {
+        // Our own writing end would keep the read from ever seeing end of file.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        SetupFailure failure{};
+        ssize_t got = 0;
+        do got = ::read(ends_[0], &failure, sizeof failure);
+        while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+int wait_for(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) fail("waitpid failed");
+    return status;
+}
+
+}  // namespace
+
 ToolRun run_tool(const std::vector<std::string>& args, bool as_unprivileged) {
     TempDir capture;
     const fs::path out_path = capture / "stdout", err_path = capture / "stderr";
+    // Built before the fork, so that the child need not allocate. execv needs non-const char*; the
+    // copies live until execv replaces the process.
+    std::string exe = HM_PUBLISH_EXE;
+    std::vector<std::string> copy = args;
+    std::vector<char*> argv{exe.data()};
+    for (auto& a : copy) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    ReportPipe report;
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) fail("fork failed");
     if (pid == 0) {
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // 125 marks a failed redirection, apart from 126 (dropping to nobody) and 127 (execv
-        // failed).
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(125);
+        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) report.give_up("redirecting output");
         if (as_unprivileged && ::geteuid() == 0) {
             const gid_t nogroup = 65534;
             // Groups go before setgid and setgid before setuid; once setuid drops root, groups can
             // no longer change.
-            if (::setgroups(1, &nogroup) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(126);
+            if (::setgroups(1, &nogroup) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+                report.give_up("dropping to nobody");
         }
-        std::vector<char*> argv;
-        std::string exe = HM_PUBLISH_EXE;
-        argv.push_back(exe.data());
-        // execv needs non-const char*; the copies live until execv replaces the process.
-        std::vector<std::string> copy = args;
-        for (auto& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
         ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
+        report.give_up("execv");
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::optional<SetupFailure> failure = report.receive();
+    // The child is reaped in either case, before a failed start is thrown.
+    const int status = wait_for(pid);
+    if (failure) fail("cannot run " + exe + ": " + failure->step, failure->error);
     ToolRun run;
     // A signal death maps to 128 plus the signal number, as shells report it: SIGKILL (9) gives
     // 137.
